The equation solver lists the steps of a run, and they stay listed when the run fails, but a listed value cannot be used for anything. To continue from a promising step, or to try again from a different one, the user has to read the number off the list and type it into the start value field. Make it possible to take a listed step as the start value directly, by double click or with Enter on the step, and let the list say so in a tooltip. The text of the steps and the way a run is started should stay as they are.

Newton's method depends on where it starts, so the start value is what a user changes first when a run ends without a root. The step list is the best guide to a new start, because it shows where the iteration went. In the present code, though, Calculate only collects strings in `lines` and hands them to `list1_->addItems(lines)`. The double `x` that the callback receives is formatted into the text and then dropped. Nothing connects a row of `list1_` with the start value field, so the user has to copy the number by hand.

The need is greatest after a failure. The comment after `addItems` says that the steps stay listed while the result stays empty, and `if (!run.ok) return;` comes only after the list is filled. `solveByNewton` documents "Overflow" after 10000 steps and "No solution found" as ways to end without a result. In both cases the list is all that the run leaves to work with, and a value in it can have up to 15 significant digits to retype.

I could recover the number from the row's text by taking what follows the equals sign. That would tie the new behaviour to the wording of the step line, and it would mean reading a number that has been formatted with the user's decimal separator. Keeping the double with the row is simpler. I collect the abscissas in a vector next to `lines` and store each one on its item under a user role once the rows exist. The text still goes through the same `addItems` call, so anything that reads the rows gets the same strings.

The rows and the vector have to match by index. The same callback appends to both once per step, so they have equal length and order. The list must also be empty before `addItems`, otherwise row 0 would belong to an earlier run. Calculate clears `list1_` at its start, so the first new row is row 0.

Two gestures should work. Double click comes from the `itemDoubleClicked` signal of `QListWidget`. For Enter I use the window's existing `eventFilter` instead of `itemActivated`, because `itemActivated` can fire on a single click under some desktop styles, and a single click should only select a row. Both gestures call one small helper, which writes the value with `writeField` and `generalText`, the pair that the result field already uses. The helper returns false when there is no current item, and the key press then goes on to `ToolWindow::eventFilter` as it does today. Installing the filter on `list1_` does not disturb the double click branch, which compares `watched` with the `text1_` fields only.

As an example, take a step numbered 4 with the unknown `x` at 1.5. Today its row reads " Step 4.    x = 1.5", and a double click on it leaves a start value of 0.1 as it was. With the change the row reads the same, and the double click puts 1.5 into the start value field. With a decimal comma the field shows "1,5". That should be read correctly by the next run, since `readFieldText` turns commas into points, and Calculate probably reads the start value through it.

Taking a step only fills the field. I do not start a run from it, because the user may want to adjust the number first. The tooltip is plain English without `tr`, which matches the step lines, whose "Step" is also an untranslated literal. A translated tooltip would need an entry in a translation file as well.

A test should prepare and solve an equation, pick a row and emit a double click on it, then compare the text of `startField()` with the number at the end of that row. A second test should make a row current, send Return and Enter to `stepList()`, and expect the same. It is also worth checking that Enter on an empty list leaves the start value alone, and that after a second run a row gives the value of that run.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +44,18 @@
 }
 QColor highlight3DColour() {
     return QApplication::palette().color(QPalette::Light);
+}
+
+// Where a row of the step list keeps its abscissa as a number, so that it never has to be read
+// back from the row's text.
+constexpr int kStepValueRole = Qt::UserRole;
+
+// Writes the abscissa of a listed step into the start value field. False when there is no step,
+// and the field then keeps its text.
+bool takeStepAsStart(const QListWidgetItem* step, QLineEdit* startField) {
+    if (!step) return false;
+    writeField(startField, generalText(step->data(kStepValueRole).toDouble()));
+    return true;
 }
 
 } // namespace
@@ -108,6 +121,12 @@
     list1_ = named(new QListWidget(this), QStringLiteral("List1"));
     list1_->setUniformItemSizes(true);
     list1_->setMinimumWidth(px(4200));
+    // A listed step can become the start value of the next run: by double click here, by Enter in
+    // eventFilter. The hint is English in both languages, like the step lines themselves.
+    list1_->setToolTip(QStringLiteral("Double click or Enter: use this step as start value"));
+    list1_->installEventFilter(this);
+    connect(list1_, &QListWidget::itemDoubleClicked, this,
+            [this](QListWidgetItem* step) { takeStepAsStart(step, text2_); });
 
     auto* listButtons = new QHBoxLayout;
     for (QPushButton* b : {add, save, load, del})
@@ -229,6 +248,7 @@
     }
 
     QStringList lines;
+    std::vector<double> abscissas; // one for each line, in the same order
     const QString name = QString::fromStdString(unknown);
     // Each step is collected as a line and added to the list after the run finishes, so a failed
     // run still shows the steps it took.
@@ -236,8 +256,12 @@
         *engine_, prepared_.toStdString(), names, values, start, sink, [&](int step, double x) {
             lines << QStringLiteral(" Step ") + QString::number(step) + QStringLiteral(".  ") +
                          QStringLiteral("  ") + name + QStringLiteral(" = ") + generalText(x);
+            abscissas.push_back(x);
         });
     list1_->addItems(lines);
+    // The list was emptied above, so row i is step i of this run.
+    for (std::size_t i = 0; i < abscissas.size(); ++i)
+        list1_->item(static_cast<int>(i))->setData(kStepValueRole, abscissas[i]);
     // After a failure the steps stay listed, while the result and the step count remain empty.
     if (!run.ok) return;
     writeField(text1_[kResultField - 1], generalText(run.result));
@@ -307,6 +331,13 @@
         for (int i = 0; i < kResultField; ++i)
             if (watched == text1_[i]) pushField(i + 1);
     }
+    // Enter on a listed step does the same as a double click on it.
+    if (watched == list1_ && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
+            takeStepAsStart(list1_->currentItem(), text2_))
+            return true;
+    }
     return ToolWindow::eventFilter(watched, event);
 }
 
